The View menu holds nothing but the Arrange By submenu, although a window can show its folder as icons, as a list or as columns. Someone working from the menu bar or the keyboard finds no way to switch there and cannot see which view is in use.

Add As Icons, As List and As Columns to the View menu, below Arrange By and a separator, with the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3. They act on the active browser window, and the mode it shows carries a check mark. When no browser window is active, they are disabled.

The View menu built by `makeViewMenu` has a single entry today: a plain `QMenu` is created, the Arrange By submenu is filled with `m_sortActions`, and that submenu is added. The window has more to offer, because `MainWindowController` has a public `setViewMode` and a `currentViewMode`, and `ViewMode` has exactly three values: icon, list and column. So the menu lacks entries for something the window already does, and no change to the window should be needed.

The usual route for an item is a slot with the item's name, found from the focused widget upwards. It does not suit view modes as things stand. The window's slot for the view mode control is `viewModeChanged(int)`, whereas the menu's lookup, as I know it, accepts a slot that takes a `QAction*` or one without arguments. Going that way would mean giving the window new slots and teaching its `validateMenuItem` about them. I prefer to stay within the menu and call the public functions that exist.

There is a precedent for this in `perform`: Close Window is carried out right there on the active window, before any responder is looked for. The view modes can follow the same pattern, with `activeMainWindow()` in place of any active window, since only a browser window has a mode. I keep them out of `isApplicationCommand`, because `validate` returns true for everything in that group except Close Window, and a view mode makes no sense without a browser window.

Each item gets its own name: `showAsIcons`, `showAsList` and `showAsColumns`. One small function maps a name to a `ViewMode` and returns an empty optional for any other name. An optional matters here because `ViewMode::icon` has the raw value 0, so a test on the raw value could mistake the icon view for "no mode". The existing tests reach items through `action()` by name, and separate names let the new items be reached the same way, which one shared name plus data on the item would not.

The check mark belongs in `validate`. The class already promises that validation sets an item's check mark and title on the way, and validation happens before a menu shows and again before an item acts. The same actions sit in the menu bar of every window, so a mark cannot be stored once and trusted. It has to come from the active window's `currentViewMode()` at that moment. Setting it emits `toggled()` but not `triggered()`, so validating an item never runs it.

A `QActionGroup` is the obvious alternative for three exclusive items, but it would keep its own idea of the current choice. That idea goes stale as soon as the user activates another window or uses the toolbar's control, so I would still have to set the marks from the window. Without the group there is one source of truth, and the only cost is that the marks may not be drawn as radio marks.

A checkable action does toggle itself when it is triggered, and that needs care. Take a window in icon mode and the shortcut Ctrl+2. The As List action first checks itself, then `perform` calls `validate`, which unchecks it again because the window still shows icons, and returns true. After `setViewMode(ViewMode::list)` I validate all three view mode items once more, so As List ends up checked and the other two unchecked. Under the present lines, no entry of the View menu answers Ctrl+2 at all.

Choosing the mode already shown is the other interesting case. With icons showing, Ctrl+1 toggles As Icons off, and `validate` puts the mark back before anything else happens. The window is then asked for the mode it already has, which is probably harmless, though that is worth checking in `setViewMode`. The mark stays on As Icons either way. The second round of validation also relies on `currentViewMode()` reporting the new mode as soon as `setViewMode` returns, which is probably so. If it were not, the marks would still be read afresh the next time the menu opens.

When a dialog is active, or no window at all, `activeMainWindow()` returns null. `validate` then clears the mark and returns false, so the item shows as disabled in an open menu, and a shortcut that fires anyway stops at the check at the start of `perform`. The null check before `setViewMode` repeats that condition, in the same way as the Close Window code asks for the active window a second time.

The View menu itself needs validation on opening now, which a bare `QMenu` does not get in `makeViewMenu`; only Arrange By is connected there. Building it with `makeMenu`, as the other menus are, gives it that connection, and also the step that enables the items again on closing so that their shortcuts keep reaching `perform`. Since `makeMenu` fills in its items straight away, I pass the separator first and insert Arrange By before it. That keeps the submenu as the first entry, where it is today, and its own connection to `validateMenu` is untouched.

For shortcuts I take Ctrl with the digits 1 to 3, in menu order. They carry a modifier, so they need none of the special handling that bare keys get to protect text fields. What remains to be checked is that nothing else in a browser window already binds these combinations, because Qt would then treat them as ambiguous.

A test should make a browser window active, trigger each of the three items through `action()`, and compare `currentViewMode()` with the expected value, along with `isChecked()` on all three. It should trigger the current mode a second time and find its mark still set. It should change the mode with `setViewMode` directly, call `validate`, and expect the mark to follow. Finally, with a plain dialog active, `validate` should return false for each of the three, and triggering one should leave the browser window's mode alone.

@@ -4,8 +4,10 @@
  * before a menu opens, validate() enables or disables its items; when it closes they are all
  * enabled again, so shortcuts keep firing and perform() checks once more at that moment. Four
  * application commands are handled in perform() itself, through the callbacks passed in or by
- * closing the active window. Bare-key shortcuts are added only while a main window's browser has
- * the focus, and are recomputed on every focus change.
+ * closing the active window. The three view modes are handled there too: they go to the active
+ * main window, and validate() puts the check mark on the mode it shows. Bare-key shortcuts are
+ * added only while a main window's browser has the focus, and are recomputed on every focus
+ * change.
  */
 #include "MainMenu.h"
 
@@ -23,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
-// Dynamic property holding the name of the slot, or application command, an item runs.
+// Dynamic property holding the name of the slot, application command or view mode an item runs.
 const char menuActionProperty[] = "menuAction";
 // Shortcuts of bare keys: they would take Return and Delete from text fields.
 const char bareShortcutsProperty[] = "bareShortcuts";
@@ -43,6 +47,19 @@
 {
     return action == "newWindow" || action == "showPreferences" || action == "terminate"
         || action == "performClose";
+}
+
+// The view mode an item switches to, or nothing when the item is not one of the view mode items.
+// perform() and validate() handle these on the active main window, without a responder.
+std::optional<ViewMode> viewModeOf(const QByteArray &action)
+{
+    if (action == "showAsIcons")
+        return ViewMode::icon;
+    if (action == "showAsList")
+        return ViewMode::list;
+    if (action == "showAsColumns")
+        return ViewMode::column;
+    return std::nullopt;
 }
 
 bool clipboardHasText()
@@ -169,6 +186,15 @@
         m_sortActions.append(item);
     }
 
+    // The view modes, on the digits in menu order. They are in no action group: the items are
+    // shared by every window, so validate() takes the check mark from the active one.
+    QAction *asIcons = addItem(tr("As Icons"), "showAsIcons", QKeySequence(Qt::CTRL | Qt::Key_1));
+    asIcons->setCheckable(true);
+    QAction *asList = addItem(tr("As List"), "showAsList", QKeySequence(Qt::CTRL | Qt::Key_2));
+    asList->setCheckable(true);
+    QAction *asColumns = addItem(tr("As Columns"), "showAsColumns", QKeySequence(Qt::CTRL | Qt::Key_3));
+    asColumns->setCheckable(true);
+
     addItem(tr("Enclosing Folder"), "goToEnclosingFolder", QKeySequence(Qt::CTRL | Qt::Key_Up));
     addItem(tr("Connect to Server…"), "connectToServer", QKeySequence(Qt::CTRL | Qt::Key_K));
 
@@ -251,12 +277,13 @@
 
 QMenu *MainMenu::makeViewMenu(QWidget *parent)
 {
-    auto *view = new QMenu(tr("View"), parent);
+    QMenu *view = makeMenu(tr("View"), {separator, "showAsIcons", "showAsList", "showAsColumns"}, parent);
     auto *arrangeBy = new QMenu(tr("Arrange By"), view);
     // The sort items appear only in this submenu, and they are validated each time it opens.
     arrangeBy->addActions(m_sortActions);
     connect(arrangeBy, &QMenu::aboutToShow, this, [this, arrangeBy] { validateMenu(arrangeBy); });
-    view->addMenu(arrangeBy);
+    // Arrange By comes first, above the separator that makeMenu has put at the top.
+    view->insertMenu(view->actions().constFirst(), arrangeBy);
     return view;
 }
 
@@ -305,6 +332,13 @@
         return QApplication::activeWindow() != nullptr;
     if (isApplicationCommand(action))
         return true;
+    // A view mode needs an active main window, whose current mode decides the check mark. Setting
+    // the mark emits toggled() but not triggered(), so it does not run the item.
+    if (const std::optional<ViewMode> mode = viewModeOf(action)) {
+        const MainWindowController *window = activeMainWindow();
+        item->setChecked(window && window->currentViewMode() == *mode);
+        return window != nullptr;
+    }
     QObject *target = responder(item);
     if (!target)
         return false;
@@ -335,6 +369,17 @@
             window->close();
         return;
     }
+    if (const std::optional<ViewMode> mode = viewModeOf(action)) {
+        if (MainWindowController *window = activeMainWindow())
+            window->setViewMode(*mode);
+        // The check marks still show the mode from before; validating the view mode items again
+        // moves the mark to the new one.
+        for (QAction *other : m_actions) {
+            if (viewModeOf(menuActionOf(other)))
+                validate(other);
+        }
+        return;
+    }
     QObject *target = responder(item);
     if (!target)
         return;
